When the calibration progress routes contain a duplicate, registration fails only after topics and debug observers for the earlier routes are already in the shared buffer. A refused route list should leave no calibration topics or observers behind, so that a corrected list starts clean.

The calibration registration handles one route at a time. For each route it builds the key, checks the key against `table->slots_`, asks the buffer for a slot and installs the observer. A repeated route is therefore noticed only when the loop reaches it, after the routes before it have their slots. The table is dropped on the error return, but the buffer belongs to the caller, and slots made before a failure stay in it. A slot accepts only one observer, so a later registration on the same buffer with a different recorder is refused because of what the failed call left behind.

A duplicate can be found from the route list alone, without the buffer or the recorder. I therefore check the whole list before the loop that creates slots, collecting the source and target texts in a `std::set`. The alternative is to undo the slots and observers already made when a duplicate turns up. That needs a way to take them back out of the buffer, and it is more fragile than not creating them. With the check moved forward, the key has no use until the slot goes into the table, so it can be built at that point.

Take the routes a -> x, a -> y, a -> x. Today the first two get slots, and the third returns "duplicate calibration progress route a -> x". With the early check the text is identical, but no slot is requested. For a -> x, a -> y there is no repeat, and both routes are registered as before.

One difference is visible to a caller. If a list has a duplicate and an earlier route would also fail in the buffer or at its observer, the duplicate is now the error returned. Those other failures can still leave earlier slots in place, because they only show up while slots are being made. A test should register a list whose last route repeats the first, check the message, and then confirm that the same buffer accepts the corrected list with another active recorder.

@@ -2,6 +2,7 @@
 #include "algorithms/topics/progress_topics.hpp"
 
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "algorithms/keys/keys.hpp"
@@ -185,24 +186,27 @@
   // The table keeps the recorder for the extra record of a failed job, which publish emits itself
   // and not through the slot's observer.
   table->recorder_ = recorder;
+  // A source may repeat here, but a source and target pair may not. One source with two targets
+  // gives one capture topic and two calibration topics, while listing the same pair twice is an
+  // error. The whole list is checked before the first slot is made, so a list refused for a
+  // duplicate leaves no slot or observer in the buffer.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const ProgressRoute& route : routes) {
+    const auto [pair, added] = seen.emplace(route.source.text(), route.target.text());
+    if (!added)
+      return std::unexpected("duplicate calibration progress route " + pair->first + " -> " + pair->second);
+  }
   for (ProgressRoute& route : routes) {
-    std::pair<std::string, std::string> key(route.source.text(), route.target.text());
-    // A source may repeat here, but a source and target pair may not. One source with two targets
-    // gives one capture topic and two calibration topics, while listing the same pair twice is an
-    // error.
-    if (table->slots_.contains(key))
-      return std::unexpected("duplicate calibration progress route " + key.first + " -> " + key.second);
     const Topic topic = Topic::route(route.source, route.target, calibration_state_key);
     auto slot = progress_slot<CalibrationProgress>(*buffer, topic);
     if (!slot) return std::unexpected(std::move(slot.error()));
     auto probe = DebugProbe<CalibrationSample>::create(
         "calibration", "progress", /*lossy=*/true, progress_context(route.source, route.target.text(), false),
         calibration_full(), calibration_summary());
-    // The slot enters the table only after its observer is installed; the key is still needed for
-    // the duplicate check above and is moved in last.
+    // The slot enters the table only after its observer is installed.
     if (auto installed = install_observer(*slot, recorder, std::move(probe)); !installed)
       return std::unexpected(std::move(installed.error()));
-    table->slots_.emplace(std::move(key), std::move(*slot));
+    table->slots_.emplace(std::pair(route.source.text(), route.target.text()), std::move(*slot));
   }
   return table;
 }
